The tooltip over the preview panel shows the same sentence whatever the panel is drawing: it says that a click opens the state map and nothing about the section. Someone hovering there should learn which section is chosen and whether it is already in the sheet, or that no section is chosen, with the existing sentence below that. The tooltip should stay right as the candidate and the sheet's rows change, whether or not the map is open. Use the interface language and the wording the map already has. Long road names should wrap rather than stretch the tooltip across the screen.

At present `installPreviewTip` creates the tooltip, gives it one area over the preview panel, and passes the text of `MAP_PREVIEW_TIP_TEXT` in the interface language. The handle lives in a local variable and is gone when the function returns. From then on nothing in this code can change the text, so the tooltip is the same for a chosen section, for no section at all, and for a section that already has a row in the sheet.

That is a gap because the panel draws the candidate's course, and the tooltip is the natural place to say what that drawing is. The map window already has words for the same facts: `MAP_NO_CANDIDATE_TEXT` for an empty choice and `MAP_LEGEND_SHEET_TEXT` for a section in the sheet. Both exist in English, Spanish and French, so the tooltip can use them and needs no new wording.

The moments at which the text can go stale are already covered by two functions here. `followStateMap` is meant to run after a new state, result or candidate, and `followStateMapSheet` after the sheet's rows change. The candidate code calls the first and the sheet list code calls the second. Both currently do work only when `appState.mapWindow` is set, so the tooltip refresh has to come before that check, because the tooltip matters just as much while the map is closed.

I considered letting the tooltip ask for its text on demand with `LPSTR_TEXTCALLBACKW`. That sends a notification to the main window, whose window procedure would then have to answer it. The two follow functions already mark the right moments, so pushing the text with `TTM_UPDATETIPTEXTW` keeps the whole behaviour on this side of the map link. The cost is one message per change, which is small.

Pushing the text means the tooltip handle has to be kept. I put it in a file-local `previewTip`, which is null until `installPreviewTip` has run, and `refreshPreviewTip` returns at once while it is null. A follow call that arrives before the tooltip exists is therefore harmless, and nothing is lost, because the installation builds its first text from the current state. The main window still owns the tooltip, so the system still destroys it and no cleanup is needed. The old comment that no handle has to be kept is no longer true and must change.

The chosen section comes from `appState.candidateIndex`, which is -1 when there is none. I also compare the index with the size of `appState.catalog`. With an index of 7 and a catalog that has just been loaded with 5 sections, reading position 7 would go past the end of the vector, whereas the check makes `chosenSection` return null and the tooltip says that no section is chosen. Once the candidate has been set again, the next follow call corrects the text.

To decide whether the section is in the sheet, I compare `packedPoints`. A sheet row holds a copy of the catalog section, and that pointer refers into the container, which stays in place for the life of the process. It therefore identifies the same section even after another state has been loaded and the first one loaded again. Comparing names would be wrong, since several sections of one road can share a name, and a catalog position means nothing without its state.

A row that holds just a stretch of a section still carries that section's pointer, so such a row also counts as being in the sheet. I think that is right for a tooltip, because the line tells the user that the sheet already has something from this road section. It makes no claim about how much of the section is there.

Take English, with a chosen section named "US 24" that has a row in the sheet. Today the tooltip reads "Show on the state map (Ctrl+M)". With the new code it has three lines: "US 24", "In the sheet" and "Show on the state map (Ctrl+M)". When that row is removed from the sheet, `followStateMapSheet` refreshes the text and the middle line disappears. With `candidateIndex` at -1 the text has two lines, "No section chosen" and then the same sentence about the map.

A tooltip control breaks its text at a carriage return and line feed only when it has a maximum width, so the line breaks depend on `TTM_SETMAXTIPWIDTH`. I set the width to `scaled(PREVIEW_PANEL_WIDTH)`, which follows the application's scale like the panel rectangle does. The same setting wraps a long road name at its spaces. An ampersand in a name shows as it is, because the window is created with `TTS_NOPREFIX`.

The update message finds its tool by window and id. The id is `PREVIEW_TIP_ID`, and for the window I ask for the tooltip's owner with `GetWindow` instead of reading `appState.mainWindow`. The owner is exactly the window that `installPreviewTip` was given, so the match does not depend on when `appState.mainWindow` is filled in. I assume that `addToolTipArea` registers the tool under the window and id it receives, which its arguments strongly suggest but which should still be checked.

For the structure size I use `TTTOOLINFOW_V1_SIZE`. It covers the fields up to `lpszText`, which are all this message needs, and it is accepted by both older and newer versions of the common controls. The full size of the structure can be refused when the program runs with the older version. The control copies the string, so the local `WideString` in `refreshPreviewTip` and the one in `installPreviewTip` need to live only through their calls.

One more comment needs care. The one above `mapClosed` says that a cleared handle makes the follow functions do nothing until the map is opened again. That stops being true, since two of them now refresh the tooltip as well, so it has to say that they leave the map alone. The calls to `mapFollow` and `mapSheetChanged` keep their conditions and arguments.

A test should create the tooltip and read its text back with `TTM_GETTEXTW` in four situations: no candidate, a candidate outside the sheet, the same candidate after its row is added, and again after the row is removed. It should do this with the map closed, since that is the case a refresh placed after the `mapWindow` check would miss. One pass in French or Spanish would show that the lines come from the interface language, and a candidate index past the end of the catalog should give the text for no section.

@@ -1,4 +1,5 @@
-// The main window's side of the state map.
+// The main window's side of the state map, and the preview panel's tooltip, which follows the
+// candidate and the sheet as the map does.
 #include "shell/state_map_link_win32.h"
 
 #include <windows.h>
@@ -7,8 +8,11 @@
 #include <algorithm>
 
 #include "catalog/reload_catalog_win32.h"
+#include "catalog/road_catalog.h"
 #include "paint/preview_panel.h"
+#include "platform/wide_text.h"
 #include "sheet/candidate_win32.h"
+#include "sheet/mileage_sheet.h"
 #include "sheet/sheet_list_win32.h"
 #include "shell/app_state_win32.h"
 #include "shell/control_ids.h"
@@ -20,6 +24,10 @@
 
 constexpr UINT_PTR PREVIEW_TIP_ID = 1;
 
+// The preview panel's tooltip, null until installPreviewTip() has made it. It is kept to change
+// its text; the main window owns it, so it is not destroyed here.
+HWND previewTip = nullptr;
+
 RECT previewPanelRect() {
     return {scaled(PREVIEW_PANEL_X), scaled(PREVIEW_PANEL_Y),
             scaled(PREVIEW_PANEL_X + PREVIEW_PANEL_WIDTH),
@@ -30,6 +38,64 @@
 // the same three values.
 MapFollowed followedNow() {
     return {appState.stateIndex, appState.resultPositions, appState.candidateIndex};
+}
+
+// The candidate's section, null when none is chosen. The index is held against the catalog too,
+// because a catalog just loaded may have fewer sections than the one the index was chosen from.
+const RoadSection* chosenSection() {
+    const int32_t index = appState.candidateIndex;
+    if (index < 0 || static_cast<size_t>(index) >= appState.catalog.size())
+        return nullptr;
+    return &appState.catalog[static_cast<size_t>(index)];
+}
+
+// Whether a row of the sheet comes from this section. The packed points lie in the container,
+// which stays in place for the whole run, so their address names the section whatever state has
+// been loaded in between. Names would not do: sections of one road can share theirs.
+bool inSheet(const RoadSection& section) {
+    return std::any_of(appState.sheet.begin(), appState.sheet.end(),
+                       [&section](const SheetEntry& row) {
+                           return row.section.packedPoints == section.packedPoints;
+                       });
+}
+
+void addTipLine(WideString& text, WideView line) {
+    if (!text.empty())
+        text += u"\r\n";
+    text += line;
+}
+
+// What the preview shows, in the map's own words, and below it what a click there does:
+// "US 24", "In the sheet", "Show on the state map (Ctrl+M)", a line each.
+WideString previewTipText() {
+    const UiLanguage language = appState.uiLanguage;
+    WideString text;
+    if (const RoadSection* section = chosenSection()) {
+        addTipLine(text, section->name);
+        if (inSheet(*section))
+            addTipLine(text, pick(MAP_LEGEND_SHEET_TEXT, language));
+    } else {
+        addTipLine(text, pick(MAP_NO_CANDIDATE_TEXT, language));
+    }
+    addTipLine(text, pick(MAP_PREVIEW_TIP_TEXT, language));
+    return text;
+}
+
+// Does nothing before the tooltip is made, which then starts with the text of that moment.
+void refreshPreviewTip() {
+    if (!previewTip)
+        return;
+    WideString text = previewTipText();
+    TTTOOLINFOW tool{};
+    // The fields up to lpszText are enough here, and every version of the common controls takes
+    // this size.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    // The tool is found by window and id; the window is the owner installPreviewTip() was given.
+    tool.hwnd = GetWindow(previewTip, GW_OWNER);
+    tool.uId = PREVIEW_TIP_ID;
+    // The control copies the text.
+    tool.lpszText = reinterpret_cast<wchar_t*>(text.data());
+    SendMessageW(previewTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // The result row showing the section, as a click in the list would select it.
@@ -58,7 +124,8 @@
     SetForegroundWindow(main);
 }
 
-// Clearing the handle makes the follow functions below do nothing until the map is opened again.
+// Clearing the handle makes the follow functions below leave the map alone until it is opened
+// again. The preview's tooltip is kept up to date all the same.
 void mapClosed(void*) {
     appState.mapWindow = nullptr;
 }
@@ -82,12 +149,16 @@
     appState.mapWindow = openMapWindow(appState.mapWindow, setup, followedNow());
 }
 
+// The tooltip comes first and without a condition: it is there whether or not the map is open.
 void followStateMap() {
+    refreshPreviewTip();
     if (appState.mapWindow)
         mapFollow(appState.mapWindow, followedNow());
 }
 
+// The candidate may have come into the sheet or gone from it, which the tooltip says too.
 void followStateMapSheet() {
+    refreshPreviewTip();
     if (appState.mapWindow)
         mapSheetChanged(appState.mapWindow);
 }
@@ -137,13 +208,17 @@
 }
 
 void installPreviewTip(HWND mainWindow) {
-    // The main window is the tooltip's owner, so the system destroys the tip along with it and no
-    // handle has to be kept.
-    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                               WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainWindow, nullptr,
-                               appState.instance, nullptr);
-    if (tip)
-        addToolTipArea(tip, mainWindow, PREVIEW_TIP_ID, previewPanelRect(),
-                       pick(MAP_PREVIEW_TIP_TEXT, appState.uiLanguage));
-}
+    // The main window is the tooltip's owner, so the system destroys the tip along with it. The
+    // handle is kept for refreshPreviewTip() alone.
+    previewTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainWindow, nullptr,
+                                 appState.instance, nullptr);
+    if (!previewTip)
+        return;
+    const WideString text = previewTipText();
+    addToolTipArea(previewTip, mainWindow, PREVIEW_TIP_ID, previewPanelRect(), text.c_str());
+    // A tooltip breaks lines only once it has a greatest width. The panel's own width also wraps
+    // a long road name.
+    SendMessageW(previewTip, TTM_SETMAXTIPWIDTH, 0, scaled(PREVIEW_PANEL_WIDTH));
+}
